When the process ends while another thread is looking up a message in a language for the first time, the translation goes on loading although Qt's static objects may already be going away. The check for "too late" only stops loads that have not begun. The end of the process should wait for loads that other threads are still in, but no longer than about two seconds, and it must not wait for a load of the very thread that is ending the process. Languages that are already known should be handed out without waiting for a load in progress.

The rule that the code sets itself is stated at s_isTooLateToLoad: once the static objects of this library go, those of Qt may be gone, and without them no translation is found. The destructor of EndOfLoading sets that flag, and GetTranslator reads it once, after the search in m_translators and before it makes a QTranslator. That is enough for a thread that arrives after the flag is set. It does nothing for a thread that has already passed the check.

Take a worker that asks for "de_DE" for the first time. It holds m_mutex, finds nothing in the map, reads s_isTooLateToLoad as false and enters Load. Now the main thread returns from main and the static objects are destroyed. Under the present lines ~EndOfLoading stores true and returns at once, because it neither looks at m_mutex nor knows of the worker. The destruction then moves on, probably to Qt's own static objects, while the worker is still inside QTranslator::load, or about to call Load a second time for the closest supported language. What happens then is a matter of timing: the load may succeed, find nothing, or touch an object that no longer exists.

So the cause is that the flag says only "do not begin", while the end of the process also needs "everything that has begun is finished". An atomic bool cannot express the second half. The destructor has to know how many loads are under way and wait for them.

The obvious first idea is to let the destructor take the cache's mutex, since a load happens under it today. I decide against that for two reasons. The cache is made on demand, so s_cache may be null or just being set by another thread when the destructor runs. More importantly, TRecursiveMutex is a plain std::recursive_mutex, so taking it cannot be limited in time, and a process that hangs on exit is worse than the race.

An unlimited wait can really hang. Some platforms stop the other threads before the static destructors of a library run, and a child made by fork has only the thread that called it. In both cases a load that was in progress never finishes. A load can also be stuck on something that the exiting thread itself holds. I therefore limit the wait to two seconds, which should be ample for reading one resource. After that the process goes on ending as it does today, so in that rare case the old risk remains, and I accept it.

I put this into a small class, LoadingPeriod, with an atomic flag and an atomic count of loads. Enter raises the count first and then reads the flag, whereas End sets the flag first and then reads the count. With the default sequentially consistent order, at least one side sees the other: either End sees the load and waits for it, or the load sees that the period is over, takes its count back and is refused. Doing it the other way round in Enter would leave the same gap as today, only narrower.

End polls with a pause of one millisecond. A condition variable would be the usual tool, but its destructor may have work to do, and this object has to stay usable after the static objects of the library are gone. An atomic wait has no time limit. Polling costs nothing in the normal case, because with no load in progress the loop condition is false at the first look. A static_assert on trivial destructibility keeps the object safe to ask late, should someone add a member.

There is one more case in which waiting would be wrong. If a message handler that Qt calls during a load ends the process, the exiting thread is itself inside a load, and that load cannot finish before the destructor returns. I count the loads of each thread in a thread_local integer and let End wait only while the total is greater than the calling thread's own count. In that case the comparison is 1 > 1, which is false, and the exit goes on. With the worker from above it is 1 > 0, so the main thread waits until the worker leaves. If both threads are loading, it is 2 > 1 and End waits for the other one only.

The time limit has a consequence for GetTranslator. Today the whole function runs under m_mutex, loading included. If a load is stuck and End gives up after two seconds, a later static destructor that asks for a language which was loaded long ago would block on that mutex, and the process would hang after all. So the lock must not be held while a translation loads. I hold it once for the search and once more to keep the result, and the load happens in between.

That opens a small window in which two threads miss the same language and both load it. I accept the double work, since it can happen only around the first use of a name. map::emplace keeps the first entry, and I return what the map holds instead of what this thread made, so both threads get the same translator. The one that lost is destroyed at the end of the function, before the permit is given back, so even its destruction falls inside the period that End waits for. Making translators in parallel should be fine, since each load works on its own QTranslator and Qt guards its resource registry with a lock of its own.

What a look-up returns stays the same otherwise. GetTranslator still tries the name itself, then the closest supported language, and still keeps an empty translator when neither loads. I move these lines unchanged into MakeTranslator so that the unlocked part is easy to recognise. A refused load still gives nullptr, exactly as the flag does today. One corner is new: a thread that misses a language just before another thread stores it, and is then refused, gets nullptr although the language is known by then. That happens only while the process is ending, and the caller is treated like anyone else who comes too late.

Exceptions need care, because a count that is never taken back would cost every exit two seconds. LoadingPermit therefore leaves the period in its destructor, and only if it was let in. If making the translator runs out of memory, the permit is released during unwinding, nothing is stored in the map, and the next call tries again, which is also what happens today.

For callers the visible difference is small. Ending the process can take up to two seconds longer if another thread is loading at that moment, and a look-up in a known language no longer queues behind someone else's first use. The program already looks texts up on threads other than the main one, even before there is an application object, so a load that overlaps with the end of main is a realistic situation. No declaration that other files use has to change, and the header's statement that languages not used before have no texts at the end still holds.

A test should pin down the two ends of the wait. One process starts a thread that keeps asking for names it has not used before, returns from main in the middle of that, and must end cleanly; a sanitizer would make a remaining overlap visible. Another process would have to end from inside a load, for example from a message handler, and finish without using up the two seconds, though provoking a message at that point may need some care. Besides that, several threads that ask for the same new language at once should all get the same text.

@@ -18,12 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
+#include <type_traits>
 
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -50,10 +53,13 @@
 public:
     /// The translation of `language` or of the closest supported language; one that is empty when
     /// there is neither, and none when it is too late to look. Once handed out it does not change
-    /// any more, so that any number of threads may translate with it.
+    /// any more, so that any number of threads may translate with it. What is known already is
+    /// handed out without waiting for a load that another thread is in.
     std::shared_ptr<const QTranslator> GetTranslator(const TString& language);
 
 private:
+    /// Held to search and to keep, but not while a translation loads: a load that is stuck when
+    /// the process ends must not block those who ask for what is known.
     TRecursiveMutex m_mutex;
     std::map<TString, std::shared_ptr<const QTranslator>> m_translators;
 };
@@ -62,13 +68,88 @@
 /// Never destroyed: destructors of other static objects may still ask.
 constinit LocalStringTableCache* s_cache = nullptr;
 
-/// Set when the static objects of this library go: by then those of Qt may be gone, without which
-/// no translation is found.
-constinit std::atomic<bool> s_isTooLateToLoad{false};
+/// The loads that the calling thread is in. There may be more than one: a message handler that Qt
+/// calls during a load may look up a text itself.
+constinit thread_local int t_loadsOfThisThread = 0;
+
+/// The time in which translations may be loaded. It ends when the static objects of this library
+/// go: after that those of Qt may be gone, without which no translation is found. Safe to use from
+/// several threads, and still so when the static objects are gone.
+class LoadingPeriod
+{
+public:
+    /// Whether the calling thread may load now. If so, it has to call Leave afterwards.
+    [[nodiscard]] bool Enter() noexcept
+    {
+        // First the count, then the flag; End goes the other way round. So either End sees this
+        // load and waits for it, or this load sees that it is too late.
+        ++m_loads;
+        if (m_isOver) {
+            --m_loads;
+            return false;
+        }
+        ++t_loadsOfThisThread;
+        return true;
+    }
+
+    /// The load that Enter allowed is done, on the same thread.
+    void Leave() noexcept
+    {
+        --t_loadsOfThisThread;
+        --m_loads;
+    }
+
+    /// Lets no further load begin and waits for those that other threads are in. A load of the
+    /// calling thread cannot go on before this returns, so it is not waited for. The wait is
+    /// limited: a thread may have been stopped in the middle of a load, and the process has to end.
+    void End() noexcept
+    {
+        m_isOver = true;
+        const auto deadline = std::chrono::steady_clock::now() + c_longestWait;
+        while (m_loads > t_loadsOfThisThread && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(c_pause);
+    }
+
+private:
+    static constexpr std::chrono::seconds c_longestWait{2};
+    static constexpr std::chrono::milliseconds c_pause{1};
+
+    std::atomic<bool> m_isOver{false};
+    std::atomic<int> m_loads{0};
+};
+
+static_assert(std::is_trivially_destructible_v<LoadingPeriod>,
+              "it is still asked when the static objects are gone");
+
+constinit LoadingPeriod s_loadingPeriod;
+
+/// Keeps the loading period from ending, as far as it was granted, until it is destroyed.
+class LoadingPermit
+{
+public:
+    explicit LoadingPermit(LoadingPeriod& period) noexcept
+        : m_period(period), m_isGranted(period.Enter())
+    {
+    }
+    LoadingPermit(const LoadingPermit&) = delete;
+    LoadingPermit& operator=(const LoadingPermit&) = delete;
+    ~LoadingPermit()
+    {
+        if (m_isGranted)
+            m_period.Leave();
+    }
+
+    /// False when it is too late to load.
+    [[nodiscard]] bool IsGranted() const noexcept { return m_isGranted; }
+
+private:
+    LoadingPeriod& m_period;
+    const bool m_isGranted;
+};
 
 struct EndOfLoading
 {
-    ~EndOfLoading() { s_isTooLateToLoad = true; }
+    ~EndOfLoading() { s_loadingPeriod.End(); }
 };
 
 const EndOfLoading s_endOfLoading;
@@ -95,22 +176,35 @@
     return translator.load(QStringLiteral(":/kescorexml/KQRC_MODSTRINGS_") + QString(language));
 }
 
-std::shared_ptr<const QTranslator> LocalStringTableCache::GetTranslator(const TString& language)
-{
-    const std::lock_guard lock(m_mutex);
-    const auto known = m_translators.find(language);
-    if (known != m_translators.end())
-        return known->second;
-    if (s_isTooLateToLoad)
-        return nullptr;
-
+/// Loads the translation of `language` or of the closest supported language; one that is empty
+/// when there is neither. The caller holds a LoadingPermit.
+std::shared_ptr<const QTranslator> MakeTranslator(const TString& language)
+{
     auto translator = std::make_shared<QTranslator>();
     if (!Load(*translator, language)) {
         const LanguageCode closest = LanguageUtils::GetClosestSupportedLanguageCode(language);
         Load(*translator, LanguageUtils::GetISOString(closest));
     }
-    m_translators.emplace(language, translator);
     return translator;
+}
+
+std::shared_ptr<const QTranslator> LocalStringTableCache::GetTranslator(const TString& language)
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto known = m_translators.find(language);
+        if (known != m_translators.end())
+            return known->second;
+    }
+
+    const LoadingPermit permit(s_loadingPeriod);
+    if (!permit.IsGranted())
+        return nullptr;
+    const std::shared_ptr<const QTranslator> translator = MakeTranslator(language);
+
+    const std::lock_guard lock(m_mutex);
+    // Another thread may have loaded the same language meanwhile; then its translation stays.
+    return m_translators.emplace(language, translator).first->second;
 }
 
 LocalStringTableCache& GetCache()
